A button's pressed state and what it shows drift apart. Releasing the mouse outside the button leaves it painted as pressed, and holding Space or sending BM_SETSTATE changes the state without a repaint. Dragging off the button while holding the mouse still reports it as pushed. Losing the focus mid-press does not stop the release from clicking, losing the capture or being disabled leaves it pushed, and Space during a mouse press causes an extra click. The button should show and report its real pressed state, and an interrupted press should end without a click.

The pressed state of a button is one flag, `pushed` in `ButtonState`, and several message handlers write it directly. Whether the button is repainted afterwards depends on whether that handler also calls `InvalidateRect`. Some do and some do not, so the flag and the screen can disagree. `BM_GETSTATE` reports `pushed` as `BST_PUSHED`, so a wrong flag also reaches any code that asks for the state.

The clearest case is a release outside the button. `WM_LBUTTONDOWN` sets `pushed`, takes the capture and invalidates, so the button is painted as pressed. `WM_LBUTTONUP` then clears `pushed`, but it only goes on to `Click` when the point is inside the client rectangle. When the point is outside, nothing in that handler asks for a repaint, and the old picture stays until something else invalidates the window.

With values: take a client area 75 wide and 23 high, a press at (10, 5) and a release at (200, 5). Today the flag goes true, then false, with one invalidation at the press and none at the release. The click is rightly withheld, but the button still looks held down. With the new handlers the release finds `pushed` true, sets it to false and invalidates. If a mouse move to (200, 5) comes first, that move already does this, and the release has nothing left to repaint.

The keyboard has the mirror image of the problem. `WM_KEYDOWN` with `VK_SPACE` sets `pushed` and returns without invalidating, so a button held with Space does not show it. `BM_SETSTATE` does the same: a program that asks for the pressed look changes what `BM_GETSTATE` answers but not what is painted. Both need the repaint that the mouse press already gets.

I put the flag behind one small function, `SetPushed`, which stores the new value and invalidates only when it differs from the old one. The alternative is to add an `InvalidateRect` call to each handler that lacks one, but that is the arrangement that let the handlers diverge. The comparison also matters for the keyboard, because a held key can deliver repeated `WM_KEYDOWN` messages and only the first one changes anything on screen.

Dragging is the next gap. There is no mouse-move handling among these cases, so while the mouse is held the button counts as pushed wherever the pointer goes, although letting go out there does not click. I make `WM_MOUSEMOVE` set the state from the pointer position while the button has the capture. Moving back in presses it again. The release still decides the click from its own coordinates, so a front end that delivers no moves between press and release clicks exactly where it does today.

Then there are presses that are interrupted. `WM_KILLFOCUS` clears `pushed` but leaves the capture with the button. A later `WM_LBUTTONUP` inside the rectangle therefore passes the `GetCapture() != h` test and clicks, even though the button already appears released. I want the end of a press to be one operation, `EndPress`, which clears the state and gives back the capture if the button holds it. After that the late release fails the capture test and does nothing.

Losing the capture to another window has the opposite effect. The release handler returns at once when `GetCapture()` is not the button, before it reaches the line that clears `pushed`, so the flag stays true. Handling `WM_CAPTURECHANGED` closes this. The classic contract passes the window that gains the capture in `lParam`, and I ignore the message when that window is the button itself, because taking the capture again is not an interruption. I still have to check that the toolkit sends this message in every such case.

Disabling is similar. `WM_ENABLE` only invalidates and passes on to `DefWindowProcW`, so a button disabled while held keeps `pushed` and the capture. A disabled window probably receives no release from the input queue, which would leave it stuck. When `wParam` is zero I call `EndPress` before the existing invalidation. Enabling the button does not touch the press at all.

Space and the mouse also interfere with each other. Press at (10, 5), tap Space, and release the mouse at (10, 5). Today the key-up finds `pushed` true and calls `Click`, while the capture stays with the button, so the mouse release calls `Click` again. On a check box that probably means toggling twice. With the new conditions both key handlers leave Space alone while the button has the capture, so the same sequence calls `Click` once, at the mouse release.

I considered recording in `ButtonState` which device started the press. The capture already says that: among these handlers only the mouse press takes it, and the release handler already relies on it. A second field would have to be kept in step with the capture, and it would go stale if the capture moved without notice. Asking `GetCapture()` at the moment of need cannot go stale, so the struct only needs a comment stating what `pushed` means.

Order matters in a few places. In the press handler `SetCapture` comes before `SetPushed`, so a capture notification sent during the call cannot undo the press. In `EndPress` the flag is cleared before `ReleaseCapture`, so a nested `WM_CAPTURECHANGED` finds nothing to change. In the release handler I work out whether the point is inside first, end the press second, and call `Click` last, because the parent's reaction to a click may do anything to the window.

`Click` returns early for a disabled button, so a Space release on one currently clears `pushed` with no repaint. Going through `SetPushed` covers that as well. For `WM_MOUSEMOVE` and `WM_CAPTURECHANGED` I break out of the switch instead of returning 0, so both still reach `DefWindowProcW` as they do now. Callers will notice more invalidations, `BST_PUSHED` following the pointer during a drag, and no click after the focus is lost in mid-press.

Tests should send the messages and read `BM_GETSTATE` together with the parent's click count. They should cover a drag out and back in, a release outside, a focus loss, a capture loss and a disable during a press, and a Space tap during a mouse press that ends in one click. A rendered picture after a release outside should equal the one of the focused, unpressed button. It is also worth checking that Space down and `BM_SETSTATE` each cause a repaint, and that repeating the same state does not.

@@ -10,6 +10,8 @@
 struct ButtonState {
   HFONT font = nullptr;
   UINT check = BST_UNCHECKED;
+  // Shown pressed: the mouse is held over the button, Space is held, or a
+  // program asked for it (BM_SETSTATE). Changed through SetPushed only.
   bool pushed = false;
   bool focused = false;
   HGDIOBJ image = nullptr;
@@ -56,6 +58,28 @@
     if (*it != h && GetClassNameString(*it) == WC_BUTTONW && (WindowStyle(*it) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
       SendMessageW(*it, BM_SETCHECK, BST_UNCHECKED, 0);
   }
+}
+
+// Changes the pressed state; the button repaints when it is a new one.
+void SetPushed(HWND h, ButtonState* s, bool pushed) {
+  if (s->pushed == pushed) return;
+  s->pushed = pushed;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends a press, by mouse or key, without a click: the button shows released
+// and gives the capture back, so that a later button-up does nothing.
+// The state changes first: ReleaseCapture may send WM_CAPTURECHANGED.
+void EndPress(HWND h, ButtonState* s) {
+  SetPushed(h, s, false);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Whether the position of a mouse message (its lParam) is on the button.
+bool IsOnButton(HWND h, LPARAM l) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return PtInRect(&rc, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != FALSE;
 }
 
 void Click(HWND h, ButtonState* s) {
@@ -210,25 +234,33 @@
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
       if (GetFocus() != h) SetFocus(h);
-      s->pushed = true;
       SetCapture(h);
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      SetPushed(h, s, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // While the mouse is held the button is pressed only under the pointer:
+      // it shows whether letting go here would click.
+      if (GetCapture() == h) SetPushed(h, s, IsOnButton(h, l));
+      break;
     case WM_LBUTTONUP: {
       if (GetCapture() != h) return 0;
-      ReleaseCapture();
-      s->pushed = false;
-      RECT rc;
-      GetClientRect(h, &rc);
-      if (PtInRect(&rc, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)})) Click(h, s);
-      return 0;
-    }
+      const bool inside = IsOnButton(h, l);
+      EndPress(h, s);
+      if (inside) Click(h, s);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse (lParam): the button-up will not come.
+      if (reinterpret_cast<HWND>(l) != h) SetPushed(h, s, false);
+      break;
+    // Space does nothing while the mouse holds the button (it has the
+    // capture then): one press by both must not click twice.
     case WM_KEYDOWN:
-      if (w == VK_SPACE) s->pushed = true;
+      if (w == VK_SPACE && GetCapture() != h) SetPushed(h, s, true);
       return 0;
     case WM_KEYUP:
-      if (w == VK_SPACE && s->pushed) {
-        s->pushed = false;
+      if (w == VK_SPACE && s->pushed && GetCapture() != h) {
+        SetPushed(h, s, false);
         Click(h, s);
       }
       return 0;
@@ -242,7 +274,9 @@
       return 0;
     case BM_GETSTATE:
       return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
-    case BM_SETSTATE: s->pushed = w != 0; return 0;
+    case BM_SETSTATE:
+      SetPushed(h, s, w != 0);
+      return 0;
     case BM_SETSTYLE: {
       DWORD style = WindowStyle(h);
       SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>((style & ~0xFFFFu) | (w & 0xFFFF)));
@@ -264,13 +298,15 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      s->pushed = false;
+      EndPress(h, s);
       InvalidateRect(h, nullptr, TRUE);
       if (IsPlainPush(h)) RepaintPushSiblings(h);
       if (WindowStyle(h) & BS_NOTIFY) NotifyCommand(h, BN_KILLFOCUS);
       return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
+      // A button disabled while it is held may get no button-up or key-up.
+      if (msg == WM_ENABLE && !w) EndPress(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return DefWindowProcW(h, msg, w, l);
     case WM_PAINT:
